The Windows file tests repeat the steps around a failed save. Each loop over bad names reopens and changes the card by hand after every attempt. The test of a file held by another program also writes out its own copy of the check that a failed save leaves the open card unchanged and still modified. These copies can drift apart, and a new case can easily forget a step. State these steps once and let the tests share them. Keep every present check, name, error number and expected text, and leave the program itself alone.

The fixture already has `box_of_saving_as`, which saves the changed card under a name, returns the text of the box and checks what a failed save must leave behind: the same card, still marked as modified. That rule matters most in these tests, because a user whose save fails must not lose work. Yet the rule is not used everywhere it applies, and the step that follows a failure is left to each test.

The first repetition is in the test where another handle denies sharing. It saves with `cmdTallenna_Click` instead of `cmdTallennaNimella_Click`, so it cannot call `box_of_saving_as`. It therefore takes its own copy of `open_card`, queues its answers, runs the command and writes out the `is_same_card` and `cardModified` checks again. Only the command and the answers really differ. If the rule for a failed save ever gains a third condition, somebody has to remember this second copy.

The second repetition is the reopening. Four loops try one name after another, and each ends with `open_changed` on the card that the test began with. Two spell the path as `folder / "kortti.krt"` in the body for bad characters and device names, the share test does the same, and the separator test uses its local `path`. The call says nothing about the name under test; it only prepares the next round. A new loop without it would start its second name from whatever the first failure left.

For the first repetition I split the part that does not depend on the command out of `box_of_saving_as`. The new `box_of_saving` takes the command as a plain function pointer, the answers for the message boxes, and the path for failure messages. Both commands are declared as functions that take nothing and return nothing, so a pointer is enough and neither `std::function` nor a template is needed.

The number of boxes also has to be general. Today the helper expects exactly one more box than before, since a failed save-as shows just the refusal. Saving over the held file shows two: a question that is answered with yes, and then the refusal. I pass only answers to message boxes in the vector, so its size is the number of boxes that have to come. The answer to the file dialog is not a message box answer, so `box_of_saving_as` puts it into `host.answers` itself before it calls the shared part.

Consider saving as `a?.krt`. At present the queue is set to a file answer and an ok, the box has to raise the count by one, and the text must contain "(52)". With the new code the queue holds the same two answers in the same order, the vector has one element, and the count must again rise by one. The text goes back to the same comparison, so the case is neither looser nor stricter.

For the held file, the answers are yes and ok, so `box_of_saving` requires two more boxes than before the save. I still keep the assertion that `host.boxes` has exactly 2 entries in the test. It says something slightly different, namely that nothing was shown earlier in this test either, and it stops the test there if the save went another way. The refusal text is then compared through the returned string instead of `host.boxes.back().text`, which is the same text.

A save that succeeds must keep working through the same path, because some callers of `box_of_saving_as` expect an empty string. When no box comes, the shared part clears the unused answers and returns an empty string, just as the present code does. The comparison with the earlier card is skipped in that case, which is right, since a successful save is not meant to leave the card marked as modified.

For the reopening I add `box_of_failed_saving_as`, which calls `box_of_saving_as`, reopens the changed card and returns the text. It returns the text rather than checking an error number itself, because the loops look for different things: "(52)" for forbidden characters, "(76)" for separators and lost shares, and the full refusal with the path for device names. A helper with the number built in would serve three of the loops and leave the device names out. The text is returned by value, so the box that `open_changed` causes with its unsaved-changes question cannot replace it.

The helper has to know which card to reopen. I let `open_changed` record its argument in `changed_file` instead of fixing the name "kortti.krt" in the helper, so it works for whatever card the test began with. When the helper passes `changed_file` back into `open_changed`, the assignment is from the string to itself, which is harmless for `std::string`. I prefer this to reading the path from the session, because a failed save is exactly the situation in which the session's idea of its file is under suspicion.

I considered leaving the reopening out altogether, since the checks already say that the card is unchanged. That would alter what the tests exercise: each name is now tried from a freshly opened card, and I want to keep it so. One small order does change. For a device name such as `NUL`, `names_a_file` is now asked after the card has been reopened rather than just before. Opening the ordinary card should have no bearing on whether `NUL` counts as a file, so the answer should be the same.

If one of the shared checks fails, the reported line is now inside the helper rather than in the held-file test. The path is streamed into the messages of all three checks in the shared part, including the box count, which has no such message today, so the failing case can still be identified. No new test is needed, because the existing cases cover both routes: a save-as with one box and a save with two. What has to hold afterwards is that they all still pass with the same names and expected texts.

@@ -49,27 +49,44 @@
         put_bytes(path, bytes_of(KEHYSTIN_SCENARIOS "/files/" + from));
         return path;
     }
-    /// Saves the changed card under a name; the text of the box that came, empty without one.
-    std::string box_of_saving_as(std::string const& path) {
+    /// Runs a command that saves the changed card, with an answer for each message box that a
+    /// failure brings; the text of the last box, empty where none came.
+    std::string box_of_saving(void (*save)(), std::vector<Answer> const& answers,
+                              std::string const& path) {
         auto const before = open_card;
         auto const boxes = host.boxes.size();
-        host.answers = {scenario::FileAnswer{path}, Answer::ok};
-        cmdTallennaNimella_Click();
-        // No box came, so the unused ok answer is dropped before the next call.
+        for (auto const answer : answers)
+            host.answers.push_back(answer);
+        save();
+        // No box came, so the unused answers are dropped before the next call.
         if (host.boxes.size() == boxes) {
             host.answers.clear();
             return {};
         }
         // When a box does come, the card must be unchanged and still modified, showing that the
         // failure left the session as it was.
-        EXPECT_EQ(host.boxes.size(), boxes + 1);
+        EXPECT_EQ(host.boxes.size(), boxes + answers.size()) << path;
         EXPECT_TRUE(is_same_card(open_card, before)) << path;
         EXPECT_TRUE(static_cast<bool>(session.cardModified)) << path;
         return host.boxes.back().text;
     }
+    /// Saves the changed card under a name; the text of the box that came, empty without one.
+    std::string box_of_saving_as(std::string const& path) {
+        host.answers = {scenario::FileAnswer{path}};
+        return box_of_saving(cmdTallennaNimella_Click, {Answer::ok}, path);
+    }
+    /// The same for a name that is to fail. The changed card is then opened and changed once more,
+    /// so that the next name starts from the same state.
+    std::string box_of_failed_saving_as(std::string const& path) {
+        auto box = box_of_saving_as(path);
+        open_changed(changed_file);
+        return box;
+    }
+    std::string changed_file; ///< what open_changed was given last
     // Answers no to the question the open asks while the card is modified. It then changes and
     // marks the card again, so every step has unsaved work to save.
     void open_changed(std::string const& path) {
+        changed_file = path;
         if (session.cardModified)
             host.answers = {Answer::no};
         open(path);
@@ -145,21 +162,17 @@
 
 TEST_F(WindowsFiles, WhatNoFileCanHaveAsNameIsRefused) {
     open_changed(copy("kortti.krt"));
-    // Each name holds a character no file name may have. Every save-as shows a box with (52), and
-    // the card is reopened and changed for the next name.
-    for (auto const* const name : {"a<b>.krt", "a?.krt", "a|b.krt", "a:b.krt", "kansio:x/a.krt"}) {
-        EXPECT_TRUE(contains(box_of_saving_as(folder / name), "(52)")) << name;
-        open_changed(folder / "kortti.krt");
-    }
+    // Each name holds a character no file name may have, and every save-as shows a box with (52).
+    for (auto const* const name : {"a<b>.krt", "a?.krt", "a|b.krt", "a:b.krt", "kansio:x/a.krt"})
+        EXPECT_TRUE(contains(box_of_failed_saving_as(folder / name), "(52)")) << name;
     EXPECT_FALSE(disk::is_there(folder / "a")); // whose part "a:b.krt" would be
     // Device names, with or without an ending and in either case, are special. They are refused on
     // save and not taken as files.
     for (auto const* const name : {"con.krt", "NUL", "aux", "lpt1.krt"}) {
         auto const path = folder / name;
         EXPECT_TRUE(disk::is_special(path)) << name;
-        EXPECT_TRUE(is_refused(box_of_saving_as(path), path)) << name;
+        EXPECT_TRUE(is_refused(box_of_failed_saving_as(path), path)) << name;
         EXPECT_FALSE(names_a_file(path)) << name;
-        open_changed(folder / "kortti.krt");
     }
 }
 
@@ -170,10 +183,8 @@
     // Save-as fails with (76), and uusi.krt is never made.
     for (auto const* const end : {"\\", "/"}) {
         EXPECT_FALSE(names_a_file(path + end));
-        for (auto const& name : {path + end, folder / "uusi.krt" + end}) {
-            EXPECT_TRUE(contains(box_of_saving_as(name), "(76)")) << name;
-            open_changed(path);
-        }
+        for (auto const& name : {path + end, folder / "uusi.krt" + end})
+            EXPECT_TRUE(contains(box_of_failed_saving_as(name), "(76)")) << name;
         // The folder itself followed by a separator is still a folder.
         EXPECT_EQ(disk::kind_of(folder / end), disk::Kind::folder);
     }
@@ -188,13 +199,10 @@
     open_changed(path);
     {
         auto const held = locked_by_another(path);
-        auto const before = open_card;
-        host.answers = {Answer::yes, Answer::ok}; // it is not known what is in it
-        cmdTallenna_Click();
+        // Yes to the question, for it is not known what is in the file, and ok to the refusal.
+        auto const box = box_of_saving(cmdTallenna_Click, {Answer::yes, Answer::ok}, path);
         ASSERT_EQ(host.boxes.size(), 2U);
-        EXPECT_TRUE(is_refused(host.boxes.back().text, path)) << host.boxes.back().text;
-        EXPECT_TRUE(is_same_card(open_card, before));
-        EXPECT_TRUE(static_cast<bool>(session.cardModified));
+        EXPECT_TRUE(is_refused(box, path)) << box;
     }
     EXPECT_EQ(bytes_of(path), bytes);
     cmdTallenna_Click();
@@ -230,8 +238,7 @@
          {"\\\\poissa.invalid\\jako\\kortti.krt", "//poissa.invalid/jako/a/kortti.krt",
           "Q:\\kortit\\kortti.krt"}) {
         EXPECT_FALSE(names_a_file(path));
-        EXPECT_TRUE(contains(box_of_saving_as(path), "(76)")) << path;
-        open_changed(folder / "kortti.krt");
+        EXPECT_TRUE(contains(box_of_failed_saving_as(path), "(76)")) << path;
     }
 }
 
